The settings operations tests repeat themselves. Two tests build the same settings reply by hand. Most loads and saves are followed by a separate OperationFailed check, but the load of a record taken as it arrives and the successful remote save lack one. The failed-load cases also carry a message column that only restates whether a reply was sent.

State each of these once, and have every load and save in these tests checked for both its return value and OperationFailed. The existing cases and expectations must stay, so that a disagreement between the two is caught wherever it appears.

The operations report their outcome in two ways: LoadSettings and SaveSettings return a bool, and OperationFailed() tells the same thing afterwards. The tests check this contract by hand, with one line for the return value and a second line for the flag. Because the second line has to be remembered each time, it is missing in two places. The test that takes a record as it arrives asserts only operations_.LoadSettings(), and the remote half of the save test asserts only operations_.SaveSettings(). If the flag stayed set after either of those successes, these tests would still pass.

The second repetition is the server's reply. Both the test with the sent record and the loop over failed loads construct a SettingsBuffer, set cmd_settings::Settings from a record's View() and turn the buffer into Bytes. They differ in the record, in the result code and in whether the bytes are cut short. Those differences are what the tests are about, and at present they sit in the middle of buffer handling.

The third is in the case table. Its message column is true for "refused", "one byte short" and "header only", and false for "no reply". The reply_size column already says this, since it is 0 for the last case and greater than 0 for the others. A new case could set the two columns so that they contradict each other, and the table would not reveal which one is wrong.

For the reply I want a static function in the fixture that takes the record and a result code with a default of 0. It needs no fixture state, which matters because the answer function runs on the peer's thread. The shortening stays in the loop, as a substr on the finished bytes, because only that test needs broken replies. Giving the shared function a length parameter would make the ordinary case harder to read for the sake of one caller.

For the outcome I want two predicates, Succeeded and Failed, which take the bool an operation just returned and yield a gtest AssertionResult. The alternative is a void helper that runs the operation and asserts inside. An ASSERT in a helper only leaves the helper, however, so the test would carry on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the operation's name stays readable in the test.

The order of evaluation is safe. The operation is the argument, so it has finished before the body of the predicate reads OperationFailed(). The flag therefore always belongs to the call being checked. Both predicates share one private comparison, so the rule that the return value and the flag must be opposite is written once.

Take a load that returns true while OperationFailed() is also true. In the test of the record taken as it arrives, the present ASSERT_TRUE passes and nothing looks at the flag. With Succeeded, returned equals the expected success, but the flag equals it too, so the assertion fails with the text "returned true, OperationFailed() is true". For a healthy load the values are true and false, and the check passes as it does now. A failed load gives false and true, which is what Failed accepts.

In the two places where a successful load pairs ASSERT_TRUE with EXPECT_FALSE, a wrong flag is at present a non-fatal failure, and under ASSERT_TRUE(Succeeded(...)) it stops the test. The same holds for the local save. That is slightly stricter and loses no check, since the test fails either way. The expected failures use EXPECT_TRUE(Failed(...)), so they remain non-fatal and the comparisons after them still run.

In the case table, a local bool replies, computed as c.reply_size > 0, can replace the message column and also the comparison that picks the limit for Serve. For "refused", reply_size is cmd_settings::kLength, so replies is true, the limit is -1 and one error is expected. For "no reply", reply_size is 0, so replies is false, the limit is 0 and no error is expected. Both cases get these same values from the present expressions. It also puts into code what the comment above the test says: a reply that arrived shows the remote error, and a lost connection shows none.

The loop begins each case with an explicit call to testing::OperationsFixture::TearDown(). That function does nothing but call Finish(), which closes the connection and joins the peer if one was started. Calling Finish() directly says what the loop needs and avoids the impression that the whole fixture is torn down between cases. On the first case no peer has been started, so nothing is joined, the same as now.

One detail of naming needs care. Inside the corvanta namespace, testing means corvanta::testing, where the fixture lives, so the gtest types have to be written with a leading ::testing. The predicates can be const because OperationFailed() is a const member of Operations. The settings record's View() should likewise be callable on a const reference, as it is for the fixed-size records it is probably built on.

No new test case is needed, because what has to be pinned down is the pairing itself. The two successes that lack a flag check gain one, and the contract of Operations says that every operation sets or clears the flag, so both should pass with the program as it stands. The remote load in the test that compares both ways already expects a cleared flag after a success. The checks on the record, the error texts and the files all keep their present expectations.

@@ -28,6 +28,26 @@
     ASSERT_TRUE(server_.settings.SaveSettings().ok());
     server_.Reload();
   }
+
+  // A server's reply to CmdGetSettings: the result code and the whole record.
+  static Bytes SettingsReply(const SettingsRecord& record, std::int32_t result = 0) {
+    SettingsBuffer reply(result);
+    reply.Set(cmd_settings::Settings, record.View());
+    return Bytes(reply.View());
+  }
+
+  // Both take what an operation just returned; OperationFailed has to tell
+  // the same, whichever way the operation ran.
+  ::testing::AssertionResult Succeeded(bool returned) const { return Reported(true, returned); }
+  ::testing::AssertionResult Failed(bool returned) const { return Reported(false, returned); }
+
+ private:
+  ::testing::AssertionResult Reported(bool success, bool returned) const {
+    const bool failed = operations_.OperationFailed();
+    if (returned == success && failed != success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", OperationFailed() is " << failed;
+  }
 };
 
 TEST_F(OperationsSettingsTest, LoadGivesTheSameSettingsBothWays) {
@@ -36,8 +56,7 @@
   for (const char* file : {"config/settings.cfg", "config/domains.cfg"})
     console_.Write(file, server_.Read(file));
 
-  ASSERT_TRUE(operations_.LoadSettings());
-  EXPECT_FALSE(operations_.OperationFailed());
+  ASSERT_TRUE(Succeeded(operations_.LoadSettings()));
   const SettingsRecord local = console_.Record();
   EXPECT_EQ(local.Get(f::MaxRecipients), 32768);
   // The local load sets the reply wait from the settings.
@@ -47,8 +66,7 @@
   link_.SetReplyWaitPolls(5000);
   ServeInstallation();
   Remote();
-  ASSERT_TRUE(operations_.LoadSettings());
-  EXPECT_FALSE(operations_.OperationFailed());
+  ASSERT_TRUE(Succeeded(operations_.LoadSettings()));
   const SettingsRecord& remote = console_.Record();
   EXPECT_EQ(remote.Get(f::HostName), local.Get(f::HostName));
   EXPECT_EQ(remote.Get(f::MaxRecipients), local.Get(f::MaxRecipients));
@@ -66,13 +84,9 @@
   sent.Set(f::HostName, "a.example, b.example");  // a load would make it "a.example;b.example"
   sent.Set(f::MaxRecipients, std::uint16_t{0});
   sent.Set(f::ReportAlias, "");
-  Serve([&](const Bytes&) {
-    SettingsBuffer reply(0);
-    reply.Set(cmd_settings::Settings, sent.View());
-    return Bytes(reply.View());
-  });
+  Serve([&](const Bytes&) { return SettingsReply(sent); });
   Remote();
-  ASSERT_TRUE(operations_.LoadSettings());
+  ASSERT_TRUE(Succeeded(operations_.LoadSettings()));
   EXPECT_EQ(console_.Record(), sent);
 }
 
@@ -84,46 +98,39 @@
     const char* name;
     std::size_t reply_size;  // 0: no reply, the connection is closed
     std::int32_t result;
-    bool message;
   };
   const Case cases[] = {
-      {"refused", cmd_settings::kLength, 1, true},
-      {"one byte short", cmd_settings::kLength - 1, 0, true},
-      {"header only", 24, 0, true},
-      {"no reply", 0, 0, false},
+      {"refused", cmd_settings::kLength, 1},
+      {"one byte short", cmd_settings::kLength - 1, 0},
+      {"header only", 24, 0},
+      {"no reply", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::OperationsFixture::TearDown();
+    Finish();
     messages_.errors.clear();
     console_.Record().Set(f::HostName, "kept.example");
     const SettingsRecord before = console_.Record();
     SettingsRecord offered;
     offered.Set(f::HostName, "offered.example");
-    Serve(
-        [&](const Bytes&) {
-          SettingsBuffer reply(c.result);
-          reply.Set(cmd_settings::Settings, offered.View());
-          return Bytes(reply.View().substr(0, c.reply_size));
-        },
-        c.reply_size == 0 ? 0 : -1);
+    const bool replies = c.reply_size > 0;
+    Serve([&](const Bytes&) { return SettingsReply(offered, c.result).substr(0, c.reply_size); },
+          replies ? -1 : 0);
     Remote();
-    EXPECT_FALSE(operations_.LoadSettings());
-    EXPECT_TRUE(operations_.OperationFailed());
+    EXPECT_TRUE(Failed(operations_.LoadSettings()));
     EXPECT_EQ(console_.Record(), before);
-    EXPECT_EQ(messages_.errors.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(messages_.errors.size(), replies ? 1u : 0u);
     Local();
   }
 }
 
 TEST_F(OperationsSettingsTest, SaveWritesTheSettingsBothWays) {
   console_.Record().Set(f::HostName, "saved.example");
-  ASSERT_TRUE(operations_.SaveSettings());
-  EXPECT_FALSE(operations_.OperationFailed());
+  ASSERT_TRUE(Succeeded(operations_.SaveSettings()));
 
   ServeInstallation();
   Remote();
-  ASSERT_TRUE(operations_.SaveSettings());
+  ASSERT_TRUE(Succeeded(operations_.SaveSettings()));
   Finish();
   EXPECT_EQ(Requests().at(0), BuildSaveSettingsRequest(console_.Record()).View());
   // The server's file now holds what the console's own file holds.
@@ -135,13 +142,11 @@
   // Locally: a settings folder that cannot be created.
   console_.Write("blocked", "a file, not a folder");
   console_.layout.Paths.ConfigDir = console_.Folder("blocked/config/");
-  EXPECT_FALSE(operations_.SaveSettings());
-  EXPECT_TRUE(operations_.OperationFailed());
+  EXPECT_TRUE(Failed(operations_.SaveSettings()));
 
   Serve([](const Bytes& r) { return WithResult(r, 1); });
   Remote();
-  EXPECT_FALSE(operations_.SaveSettings());
-  EXPECT_TRUE(operations_.OperationFailed());
+  EXPECT_TRUE(Failed(operations_.SaveSettings()));
   // Locally the file I/O text, with the file that could not be written.
   ASSERT_EQ(messages_.errors.size(), 2u);
   EXPECT_TRUE(
